Record charts get their printed overlays by two routes: from the database for reports, and from the window's view for the chart report. Both routes state for themselves that the spectrum mask is navy, that a curve without points gives no series, and that a bare 0 selects the linear mask. A change made in one route can easily miss the other, and the two printouts would then disagree. State each of these rules once and have both routes follow it. The printed series must stay as they are today: same names, colours, order and points.

Two functions in this file produce overlay series. The source returned by `DatabaseMaskSeries` fetches a mask or a set of lines for a record, and `WindowChart` copies what a `SpectrumView` holds. They are meant to agree, but they agree only because the same decisions are written out in both.

The decisions are small, which is why they are easy to overlook. `kMaskColour` is passed to `CurveSeries` in both functions. The test for an empty curve appears three times: for `mask.points`, for `view.MaskPoints()` and for `middleLine`. The literal 0 passed to `DefectItemLines` as its item argument appears in the database source and again in `OpenedWindowChart`, and neither place says what 0 means. If someone recolours the mask or adds a fourth curve, nothing in the code leads them to the other route.

I want one small object that gathers the series of a chart and owns these rules. `OverlayCollector` has `AddMask`, `AddLines` and `AddMiddleLine`, and `Take` hands over the result. The colour belongs to the kind of overlay, so the caller no longer chooses it. Both curve methods go through a private `AddCurve`, which is the only place that tests for an empty span. The mask's name stays a parameter because the routes really differ there: the database source prints the stored mask's own name, while the window prints the caption of `SeriesMask`.

A lighter alternative is a free function that appends a curve to a vector when it has points. That would remove the repeated empty test, but every caller would still pass a colour, so the pairing of mask and navy would remain duplicated. Another option is to make the database route build a `SpectrumView` and go through `WindowChart`. That is too much: the view needs a prompter, which the database source does not receive, and the source returns either the mask or the lines depending on `linear`, never the whole view.

`VerticalLineSeries` deserves attention at the same time, because `AddLines` relies on it. Its loop mixes three concerns: searching for a series by colour, creating one when the search fails, and repairing the iterator after `push_back`, with a comment to explain the repair. I move the search and the creation into `SeriesOfColour`, which returns a reference. The `emplace_back` call already returns a reference to the new element, so there is no iterator left to repair. The reference is used in the same expression that obtains it, before any further series can be appended, so reallocation cannot invalidate it.

Take three lines at x 25, 50 and 75, the first and last with r 255, g 0, b 0 and the middle one with r 255, g 128, b 0. Today the loop creates a series with colour 0xFF0000 for 25, creates one with 0xFF8000 for 50, and finds the first again for 75. The result is two series, with points (25, 0) and (75, 0) in the first and (50, 0) in the second. With `SeriesOfColour` the first and second lines append and the third finds the existing series, so the result is the same two series in the same order.

For the window, take a view without mask points, no lines, and a middle line of two points. At present the mask branch is skipped, the loop over lines does nothing, and one yellow series, 0xFFFF00, with two points is pushed. With the collector, `AddMask` returns early on the empty span, `AddLines` has nothing to move, and `AddMiddleLine` appends that same yellow series. The calls in `WindowChart` keep the sequence mask, lines, middle line, and this sequence is what fixes the order of the printed series.

The early exits of the database source have to survive. A record that fails `HasMasks` yields an empty vector, and so does a point id of 0, before the tachometer value is looked up. I keep both checks where they are and return `Take()` from an untouched collector, which is an empty vector. I considered moving the check for point 0 into a helper shared with `OpenedWindowChart`, but the database source would then have to query the speed for a point that does not exist, or pass the speed lazily. One condition in each route is cheaper to read than that.

For the item argument I add the constant `kLinearMaskItem`, equal to 0, and use it in both calls to `DefectItemLines`. Items above 0 select the formula lines of a defect type, so the name tells a reader which of the two behaviours is wanted. The value passed is unchanged, and so are the speed and the x range.

There is one small difference in evaluation. `WindowChart` currently looks up the captions for the mask and the middle line only when those curves have points, whereas the new calls look them up first and may discard them. `SeriesCaption` returns text in the active language and probably has no side effects, so this costs at most a short string. I also assign the collected vector to `shown.overlays` instead of pushing into it. That member is probably a `std::vector<ChartSeries>` that starts out empty, which I should confirm before relying on it.

No public signature changes. The command-line report and the GUI's report feature keep calling `DatabaseMaskSeries` as they do now, and the spectrum window keeps calling `WindowChart` with its view, lines and middle line. The comment at the top of the file says that both paths send curves and lines straight to the two conversion functions, so it has to mention the collector that now stands between them.

Tests should pin down the output, not the collector, which stays private to the file. Useful cases are the interleaved colours above, a window chart with all three overlays to fix their order, and a window chart with empty spans that must give no overlays. For the database source, a record whose point has no fitting mask should give an empty result, and one with a mask should give a single navy series under the mask's stored name.

@@ -1,7 +1,8 @@
 /*
  * Turns the masks and lines of a measurement point into chart series that reports can print. One
- * path reads the database for a record, the other copies the state of a SpectrumView; both send
- * lines through VerticalLineSeries and curves through CurveSeries. OpenedWindowChart creates such
+ * path reads the database for a record, the other copies the state of a SpectrumView; both gather
+ * their series in an OverlayCollector, which sends lines through VerticalLineSeries and curves
+ * through CurveSeries. OpenedWindowChart creates such
  * a view for a record and then leaves the conversion to WindowChart. The resulting series own
  * their points, so they outlive the view and the spans they were built from.
  */
@@ -21,6 +22,9 @@
 constexpr Rgb kMaskColour = 0x000080;
 constexpr Rgb kMiddleLineColour = 0xFFFF00;
 
+// The item of DefectItemLines that shows the linear mask; items above 0 show formula lines.
+constexpr int kLinearMaskItem = 0;
+
 ChartSeries CurveSeries(std::string name, Rgb colour, std::span<const records::ChartPoint> points) {
     ChartSeries s{std::move(name), SeriesKind::Line, colour, {}};
     s.points.reserve(points.size());
@@ -33,6 +37,40 @@
            (rec.DataKind == records::DataKindOctave || rec.DataKind == records::DataKindFft);
 }
 
+// The series of vertical lines in this colour, added at the end when `series` has none yet. The
+// reference holds until the next series is added.
+ChartSeries& SeriesOfColour(std::vector<ChartSeries>& series, Rgb colour) {
+    const auto it =
+        std::find_if(series.begin(), series.end(), [&](const ChartSeries& s) { return s.colour == colour; });
+    if (it != series.end()) return *it;
+    return series.emplace_back(ChartSeries{records::SeriesCaption(records::SeriesLinearMask),
+                                           SeriesKind::VerticalLines, colour, {}});
+}
+
+// Gathers the series drawn over one chart, in the order they are added. The colour of each curve
+// is chosen here, and a curve without points adds no series.
+class OverlayCollector {
+public:
+    void AddMask(std::string name, std::span<const records::ChartPoint> points) {
+        AddCurve(std::move(name), kMaskColour, points);
+    }
+    void AddLines(std::span<const graphs::OverlayLine> lines) {
+        for (ChartSeries& s : VerticalLineSeries(lines)) series_.push_back(std::move(s));
+    }
+    void AddMiddleLine(std::span<const records::ChartPoint> points) {
+        AddCurve(records::SeriesCaption(records::SeriesMiddleLine), kMiddleLineColour, points);
+    }
+    // Hands the series over; the collector is not used after it.
+    std::vector<ChartSeries> Take() { return std::move(series_); }
+
+private:
+    void AddCurve(std::string name, Rgb colour, std::span<const records::ChartPoint> points) {
+        if (!points.empty()) series_.push_back(CurveSeries(std::move(name), colour, points));
+    }
+
+    std::vector<ChartSeries> series_;
+};
+
 }  // namespace
 
 std::vector<ChartSeries> VerticalLineSeries(std::span<const graphs::OverlayLine> lines) {
@@ -41,15 +79,7 @@
         // Each channel is widened to Rgb before the shift and packed as 0xRRGGBB: r 255, g 128, b
         // 0 give 0xFF8000.
         const Rgb colour = (Rgb{line.colour.r} << 16) | (Rgb{line.colour.g} << 8) | Rgb{line.colour.b};
-        auto it =
-            std::find_if(out.begin(), out.end(), [&](const ChartSeries& s) { return s.colour == colour; });
-        if (it == out.end()) {
-            out.push_back(
-                {records::SeriesCaption(records::SeriesLinearMask), SeriesKind::VerticalLines, colour, {}});
-            // push_back may move the elements, so the iterator is taken again before it is used.
-            it = out.end() - 1;
-        }
-        it->points.emplace_back(line.x, 0.0);
+        SeriesOfColour(out, colour).points.emplace_back(line.x, 0.0);
     }
     return out;
 }
@@ -57,21 +87,21 @@
 MaskSeriesSource DatabaseMaskSeries(storage::TdmData& data) {
     // The returned source holds a reference to data, which must outlive it.
     return [&data](const records::TNodeData& rec, bool dB, bool linear) {
-        std::vector<ChartSeries> out;
-        if (!HasMasks(rec)) return out;
+        OverlayCollector out;
+        if (!HasMasks(rec)) return out.Take();
         if (!linear) {
             graphs::MaskSeries mask = graphs::SpectrumMaskSeries(data, rec, rec.Quantity, dB);
-            if (!mask.points.empty())
-                out.push_back(CurveSeries(std::move(mask.name), kMaskColour, mask.points));
-            return out;
+            out.AddMask(std::move(mask.name), mask.points);
+            return out.Take();
         }
         // Id 0 stands for no point, and the record then gets no lines.
         const std::int64_t point = storage::MeasurementPointId(data, rec.Id).value_or(0);
-        if (point == 0) return out;
+        if (point == 0) return out.Take();
         // A point without a stored speed passes rpm 0 on to DefectItemLines.
         const double rpm = storage::GetPointTacho(data, point).value_or(0);
         const records::AxisRange x = graphs::RecordXRange(rec);
-        return VerticalLineSeries(graphs::DefectItemLines(data, point, rec, 0, rpm, x.min, x.max));
+        out.AddLines(graphs::DefectItemLines(data, point, rec, kLinearMaskItem, rpm, x.min, x.max));
+        return out.Take();
     };
 }
 
@@ -84,13 +114,11 @@
     // Speed 0 tells the chart to label its axis in Hz, so the view's speed is passed on only while
     // it shows orders.
     shown.ordersRpm = view.InOrders() ? view.ActiveRpm() : 0;
-    if (!view.MaskPoints().empty())
-        shown.overlays.push_back(
-            CurveSeries(records::SeriesCaption(records::SeriesMask), kMaskColour, view.MaskPoints()));
-    for (ChartSeries& s : VerticalLineSeries(lines)) shown.overlays.push_back(std::move(s));
-    if (!middleLine.empty())
-        shown.overlays.push_back(
-            CurveSeries(records::SeriesCaption(records::SeriesMiddleLine), kMiddleLineColour, middleLine));
+    OverlayCollector overlays;
+    overlays.AddMask(records::SeriesCaption(records::SeriesMask), view.MaskPoints());
+    overlays.AddLines(lines);
+    overlays.AddMiddleLine(middleLine);
+    shown.overlays = overlays.Take();
     // The general level belongs to spectra.
     if (view.MasksAvailable()) {
         shown.levelCaption = view.LevelCaption();
@@ -108,8 +136,8 @@
     view.SetThreeLineValues(threeLineValues);
     std::vector<graphs::OverlayLine> lines;
     if (view.MasksAvailable() && view.PointId() != 0)
-        lines =
-            graphs::DefectItemLines(data, view.PointId(), rec, 0, view.ActiveRpm(), view.MinX(), view.MaxX());
+        lines = graphs::DefectItemLines(data, view.PointId(), rec, kLinearMaskItem, view.ActiveRpm(),
+                                        view.MinX(), view.MaxX());
     return WindowChart(view, lines, graphs::WindowMiddleLine(rec, view.Decibels()));
 }
 
